When decoding gives up on an audio stream because reading fails, or because the stream ends well short of its announced length, the caller gets the same Broken outcome and no cause. Setting KLATKARZ_AUDIO_LOG in the environment should make both cases explain themselves on stderr: file, stream, cause, position reached, announced length and damaged packets. Without it, the terminal must stay as quiet as now.

Two different situations in Decode end in the same answer today. A negative result from av_read_frame other than AVERROR_EOF sets broken and leaves the loop, and the error code in read is lost at that point. A stream that reaches its end but stays below expectedEnd minus slack returns Outcome::Broken directly. In the second case the cause may be a truncated file, but it may equally be a container that announces too much, and the bare outcome cannot tell them apart.

I want one line that carries what is known at the moment of giving up: the error text, the position, the announced length and the damaged count. Widening Outcome would force callers to handle new values, and the class interface is not the place for free text. Passing the message through av_log is no use either, because the program deliberately silences FFmpeg's log before each open. Printing unconditionally would break the same intention of a clean terminal. So the line goes to stderr only when KLATKARZ_AUDIO_LOG is set to a non-empty value, and the member function LogEarlyStop returns at once otherwise.

Both cases can share that function by passing an FFmpeg error code. The read failure passes read itself, and the short stream passes AVERROR_EOF, which is exactly what ended it, so av_strerror supplies the wording for both. The length needs some care: a container may announce nothing, and a read can still fail then, so an announced value of zero or less prints as "unknown length" instead of a misleading 0.000 s. The audio analysis uses two decoders on one file, probably at the same time, so I write the whole line with a single fprintf call to keep two messages from mixing.

Take a file talk.mkv whose stream 1 announces 9600000 samples at a rate of 16000, which is 600 s, decoded to the end of the stream. One fiftieth of the announced length is 192000 samples, and the kShortfallMs term is probably smaller, so the stream has to reach 9408000. If it ends at sample 4800000, the present code returns Broken and says nothing. With the variable set, the new code returns the same Broken and prints "audio talk.mkv, stream 1: End of file at 300.000 s, 600.000 s announced, 0 damaged packets". If av_read_frame fails with an I/O error at the same position, the present code again yields only Broken, while the new line carries the I/O error text in place of "End of file".

The conditions and returned outcomes in both places do not change, so callers notice nothing unless they set the variable. A test should decode a truncated file twice, expecting Broken both times, with nothing from this function on stderr when the variable is unset or empty and exactly one line when it is set. A stream that ends within slack should print nothing even with the variable set. A read error is harder to provoke from a regular file, so that case probably needs a custom input or a manual check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace klatkarz::audio {
@@ -69,6 +70,27 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+
+  // With KLATKARZ_AUDIO_LOG set in the environment, writes to stderr why and where the stream
+  // stopped early; otherwise the terminal stays clean. `error` is an FFmpeg error code,
+  // AVERROR_EOF for a stream that ended too soon.
+  void LogEarlyStop(int error) const {
+    const char* setting = std::getenv("KLATKARZ_AUDIO_LOG");
+    if (setting == nullptr || *setting == '\0') {
+      return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    char length[64] = "unknown length";
+    if (announced > 0) {
+      std::snprintf(length, sizeof(length), "%.3f s announced",
+                    static_cast<double>(announced) / outputRate);
+    }
+    // One call for the whole line: two decoders may be at work on two threads.
+    std::fprintf(stderr, "audio %s, stream %d: %s at %.3f s, %s, %d damaged packets\n",
+                 format->url, streamIndex, reason, static_cast<double>(position) / outputRate,
+                 length, damaged);
   }
 
   bool SetUpResampler(const AVFrame* f) {
@@ -346,6 +368,7 @@
       break;
     }
     if (read < 0) {
+      s.LogEarlyStop(read);
       broken = true;
       break;
     }
@@ -380,6 +403,7 @@
   const int64_t expectedEnd = endSample >= 0 ? std::min(endSample, s.announced) : s.announced;
   const int64_t slack = std::max(s.outputRate * kShortfallMs / 1000, s.announced / 50);
   if (expectedEnd > 0 && s.position < expectedEnd - slack) {
+    s.LogEarlyStop(AVERROR_EOF);
     return Outcome::Broken;
   }
   return Outcome::Done;
